`lintaro-cli calculate` has no way to try out an order or a part list without running the whole calculation and saving a result. A part larger than every sheet in stock, or a material with no size left to cut from, is not pointed out before the search starts.

Add a `--check` option that applies the checks a run makes before its search, prints the parts, the usable stock sizes and the result file, and names each part too large for the stock. It should calculate and save nothing, and its exit code should tell scripts the outcome.

The verb has one mode today. `Run` loads the input, works out `target` with `outputPath`, applies `ApplyDeterministic` and `applyImprove`, and goes straight on to `session.Order().Sheets()` and the calculation. Everything that can be refused early is refused by that point, but nobody can stop there. Whoever only wants to know whether a part list is usable has to pay for the search and ends up with a saved order.

The second half of the need is a question that is not asked between loading and calculating: can the stock hold the parts at all? A part longer than every sheet is a typing error or the wrong material, and both are cheap to detect from sizes alone. At present such a part simply goes into the calculation. The summary probably counts its pieces as unplaced, but that comes after the search and does not say up front which size is at fault.

I put the new branch directly after `applyImprove(line)`. At that point the input has been loaded, the target has been accepted and the values of `--deterministic` and `--improve` have been processed, so `--check` refuses whatever a run refuses before its search. Branching before `outputPath` would be simpler to describe, but a check could then pass while the real run stops on its target. The two settings calls only prepare this process, so making them in a check costs nothing.

One consequence is that an existing default result file without `--force` probably fails the check too, since the same `outputPath` call decides that. I want this, because the answer should match what the run would do. `RequireOutputTarget`, which probably sits behind that call, still has to be checked for leaving a trace on disk; if it does, it already does so for a run that fails later.

I considered adding the stock test to every run instead of adding an option. That would change the output, and perhaps the exit code, of calls that work today, and an order with one oversized part can still give a useful plan for the others. An explicit option leaves the normal path as it is.

The fit test has to be a necessary condition, never a guess at the calculator's result. `fitsInto` sorts the two sides of the part and of the stock size and compares short with short and long with long. That allows the piece to be turned and ignores grain rules and cut width. A part that fails can therefore not be cut with its sides along the sheet's, while a part that passes may still go unplaced. The help text says "grain and cuts aside" so that a passed check is not read as a promise.

I compare `StoredX` and `StoredY`, which are millimetres for `TPart` and `TDimension` alike, so the user's unit plays no part in the decision. Comparing `raw()` values keeps it exact, and `<=` lets a part of exactly the sheet's size pass. For printing I use `X()` and `Y()`, since the user has to recognise the size typed in. The division by 10000 turns the raw four-decimal form into a number for `PlainNumber`.

Not every entry in `Dims()` is stock. The list keeps an empty dimension for typing a new size, and sizes can be stopped. The count matters as well: `SetCountDirect` is documented as letting the default dimension fall below 0 when it is used beyond its stock, so a default size with count 0 remains usable, whereas another size with count 0 has nothing left to cut. `usableStock` expresses exactly those conditions, and I read the material from `session.Material()` because the calculation works on a copy of the current material.

Take a material with one stock size of 2800 x 2070 and a part of 3000 x 600 with count 4. Under the present lines the run proceeds to the calculation without a word about the size. With `--check`, the sorted sides are 600 and 3000 against 2070 and 2800; 600 fits but 3000 exceeds 2800, so stderr gets "lintaro-cli calculate: no stock size can hold the part 3000 x 600, count 4" and the exit code is 1. A part of 2070 x 2800 on the same stock sorts to equal sides, passes, and gives exit code 0.

When no usable stock size exists, every part would fail the test, and a long list of sizes would hide the actual cause. `checkStock` therefore prints a single line saying that the material has no stock size to cut from, and returns false. This also helps with an order that names no material: `MaterialProblem` is empty in that case, so it gives no warning of its own.

The exit codes follow the convention of the verbs: 0 for success, 1 for an operation that ran but reports failure, and 2 for bad usage or input. An oversized part is a finding of a check that ran, so it is 1. Input that cannot be loaded still throws and keeps 2, which lets a script separate a broken file from a list that does not suit the material.

The figures go to `out` and the findings to `err`, with a flush after each so that they appear in order when both streams share a terminal. Parts are named by size and count, not by list position, because the list can be sorted and a position could then mislead someone comparing it with the CSV file. The result file and the closing "Nothing calculated (--check)" are printed whether or not the stock suffices.

Apart from the branch, `Options` needs the new name, or parsing rejects it as unknown. It takes no value, so the spec has false in its second field. The help gains an entry after `--improve`, and the comments at the top and on `Run` need a few words each, because both describe a command that always calculates. `std::minmax` and `std::any_of` call for `<algorithm>`.

Tests should pin down the exit code and stderr line for the 3000 x 600 part, the pass for a part of exactly the sheet's size given with its sides exchanged, and the absence of a file at the target after a check. For the stock rule I would cover a material whose only size is stopped, a default size with count 0 that still counts, and a size with count 0 that is not the default. One more case should combine `--check` with an `--improve` value above 600, which `applyImprove` probably rejects, to fix the order of the steps.

@@ -1,6 +1,7 @@
 // lintaro-cli calculate: calculates an order (or a CSV part list on a material), printing the
 // report as it goes and a summary at the end, and saves the order with its result. A run stopped
-// by Ctrl+C keeps and saves the sheets found so far.
+// by Ctrl+C keeps and saves the sheets found so far. With --check it stops before the calculation
+// and tells whether the stock can hold the parts.
 #include "cli/Command.h"
 #include "cli/InterruptWatch.h"
 #include "cli/OutputTarget.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace lintaro::cli {
 
@@ -62,6 +65,71 @@
     setup->SetSheetsImprove(true);
 }
 
+// "2800 x 2070": a size given in the user's length unit, as plain numbers.
+QString sizeText(Currency x, Currency y) {
+    return QStringLiteral("%1 x %2").arg(PlainNumber(x.raw() / 10000.0L), PlainNumber(y.raw() / 10000.0L));
+}
+
+// Whether a piece of the part lies within the stock size, turned if need be. Grain rules and cut
+// width are left to the calculation: a part that fails here cannot be cut from the size, one that
+// passes may still go unplaced.
+bool fitsInto(const TPart& part, const TDimension& dim) {
+    // Both in stored millimetres, the shorter side first; equal sides fit.
+    const auto partSides = std::minmax({part.StoredX().raw(), part.StoredY().raw()});
+    const auto dimSides = std::minmax({dim.StoredX().raw(), dim.StoredY().raw()});
+    return partSides.first <= dimSides.first && partSides.second <= dimSides.second;
+}
+
+// The stock sizes a calculation can cut from: neither empty nor stopped, and with pieces left,
+// except for the default size, which may be used beyond its stock.
+QList<const TDimension*> usableStock(const TMaterial& material) {
+    QList<const TDimension*> stock;
+    const TDimensionList& dims = *material.Dims();
+    for (int i = 0; i < dims.ItemCount(); ++i) {
+        const TDimension* dim = dims.Dimension(i);
+        if (dim->IsValid() && !dim->IsStopped() && (dim->Count() > 0 || dim->IsDefault()))
+            stock << dim;
+    }
+    return stock;
+}
+
+// --check: prints the parts and the usable stock a calculation would start from and, on err, each
+// part that no stock size can hold. Returns false when there is such a part or no usable stock.
+bool checkStock(const TPartList& parts, const TMaterial& material, QTextStream& out, QTextStream& err) {
+    const QList<const TDimension*> stock = usableStock(material);
+    qint64 pieces = 0;
+    QStringList tooLarge;
+    for (int i = 0; i < parts.ItemCount(); ++i) {
+        const TPart* part = parts.Part(i);
+        if (!part->IsValid())
+            continue;
+        pieces += part->Count();
+        const bool fits = std::any_of(stock.cbegin(), stock.cend(),
+                                      [&](const TDimension* dim) { return fitsInto(*part, *dim); });
+        // Named by size and count: the list may be sorted, so a position would not be the CSV line.
+        if (!fits)
+            tooLarge << sizeText(part->X(), part->Y()) + QStringLiteral(", count %1").arg(part->Count());
+    }
+
+    out << "Parts: " << validParts(parts) << ", pieces: " << pieces << '\n';
+    out << "Usable stock sizes: " << stock.size() << '\n';
+    for (const TDimension* dim : stock)
+        out << "  " << sizeText(dim->X(), dim->Y()) << ", count " << dim->Count()
+            << (dim->IsDefault() ? ", default" : "") << (dim->IsRest() ? ", rest" : "") << '\n';
+    out.flush();
+
+    // Without stock every part would be listed; the one cause says more.
+    if (stock.isEmpty()) {
+        err << "lintaro-cli calculate: the material has no stock size to cut from\n";
+        err.flush();
+        return false;
+    }
+    for (const QString& part : tooLarge)
+        err << "lintaro-cli calculate: no stock size can hold the part " << part << '\n';
+    err.flush();
+    return tooLarge.isEmpty();
+}
+
 class TCalculateCommand : public TCommand {
 public:
     QString Name() const override { return QStringLiteral("calculate"); }
@@ -71,7 +139,7 @@
         return CommonOptions() << TOptionSpec{"material", true} << TOptionSpec{"output", true}
                                << TOptionSpec{"force", false} << TOptionSpec{"parts", true}
                                << TOptionSpec{"lenient", false} << TOptionSpec{"deterministic", true, true}
-                               << TOptionSpec{"improve", true, true};
+                               << TOptionSpec{"improve", true, true} << TOptionSpec{"check", false};
     }
     QString Synopsis() const override {
         return QStringLiteral("calculate (ORDER.LNO | --parts PARTS.csv --material FILE.LNM) [options]");
@@ -94,6 +162,10 @@
             "  --improve[=SECONDS]   after the search, improve the whole result for SECONDS (1 to\n"
             "                        600, default the settings' SheetsImproveTime, 2); the settings\n"
             "                        have it on unless they say off; --improve=0: the search alone\n"
+            "  --check               check the input, the options and the output file as a run does, and\n"
+            "                        whether a stock size can hold each part, grain and cuts aside;\n"
+            "                        calculate and save nothing; exit code 1 when a part is too large\n"
+            "                        or the material has no stock size to cut from\n"
             "\n"
             "Part list (CSV): one part per line, five fields separated by \";\":\n"
             "  caption;X;Y;orientation;count        for example   Shelf;562.5;300;X;4\n"
@@ -114,7 +186,7 @@
 
     // Loads the input, fixes the output path and the run settings, calculates while streaming the
     // report, then prints the summary and saves; input and usage problems are thrown, not
-    // returned.
+    // returned. Under --check it ends before the calculation with the findings about the stock.
     int Run(TSession& session, const TCommandLine& line, QTextStream& out) override {
         QTextStream err(stderr);
         QString input;
@@ -150,6 +222,14 @@
         const QString target = outputPath(input, line);
         session.ApplyDeterministic(line);
         applyImprove(line);
+        // Only here, after the target and the option values, so that --check refuses whatever a run
+        // refuses before its search.
+        if (line.Has("check")) {
+            const bool ok = checkStock(*session.Order().Parts(), session.Material(), out, err);
+            out << "Result file: " << target << '\n';
+            out << "Nothing calculated (--check)\n";
+            return ok ? 0 : 1;
+        }
 
         TSheets* sheets = session.Order().Sheets();
         // The number of report lines already written; printNew writes only the lines past it, so
